The pointer mapping test only tries windows that match the picture or are larger than it, and wherever the sizes differ, the widths differ too. A window that differs from the picture in height alone is untested, and so is a window smaller than the picture, although users can end up with either. Please extend the test to cover a window that is only taller, one half the picture's size, and one half its height only. It should check the mapping, the scaled-or-not answer and the round trip there. Existing cases must stay as strict as they are.

The test walks a table of window and picture sizes, resizes the window for each case and makes three kinds of check: the exact result of ScreenToPicture, the answer of ShowsPictureScaled, and a round trip through PictureToScreen and back. The rows next to the end of the table use a 1920 by 1080 window with a 1024 by 768 picture, and the comments in the loop admit two limits. Comparing widths is enough only because each scaled case differs in width, and the round trip holds only because no window is smaller than its picture.

Those two limits are the gap. Code that compares widths and forgets heights would give the right ShowsPictureScaled answer for every present row. A mistake that appears only when the scale drops below 1 would also go unnoticed. The header says that the picture is scaled to fit, aspect kept and centred, when the sizes differ, and it excludes neither a height-only difference nor a small window.

New rows alone are not enough, because the loop's own expectations would be wrong for them. With an 800 by 700 window and an 800 by 600 picture, the present expression c.window_w != c.picture_w is false, so the test would demand that ShowsPictureScaled return false although the heights differ. The expectation has to compare both sides, and it then becomes true for that row. For the present rows the result does not change, since the row with equal sizes still gives false and the others already differ in width. ShowsPictureScaled probably compares both sides as well, given the header's wording about differing sizes.

The taller window is useful because its scale is exactly 1, so the only thing that moves the picture is the bar of 50 rows above it. Screen point (0, 50) must give picture point (0, 0), (799, 649) must give (799, 599), and (400, 49), which lies in the bar, must give (400, -1). A mapping that applied the scale but lost the vertical offset would fail on all three.

For the smaller windows I choose a scale of 0.5, because the arithmetic is then exact and the expected points do not depend on floating-point noise. The present comment gives the rule: subtract the bar, divide by the scale, round down. In a 400 by 300 window, (10, 20) gives (20, 40), and the last pixel (399, 299) gives (798, 598). In an 800 by 300 window the picture is 400 wide with side bars of 200, so (200, 0) gives (0, 0) and (199, 0) gives -1 / 0.5, which is column -2. That window has the picture's width as well, so it exercises the height comparison a second time.

The round trip needs a different question when the window is smaller. Picture column 799 at scale 0.5 lies at 399.5 from the picture's left edge. Screen column 399 maps back to 798 and column 400 maps to 800, so 799 cannot return whichever way PictureToScreen rounds. The present check would therefore fail on a correct mapping. What must hold is that the screen pixel reached from a picture pixel is found again after going to the picture and back: 399 gives 798, and 798 gives 399 again.

I considered skipping the round trip for small windows, or allowing a tolerance of a pixel or two. Skipping would leave PictureToScreen untested at scales below 1, and a tolerance would hide an offset of the same size. Requiring the same screen pixel is exact and does not depend on how PictureToScreen rounds. For windows that are not smaller, the demand that the original picture pixel comes back stays as it is, so no present case loses strictness.

The comments also have to change, because both describe limits that the table no longer respects. I also want the scale and bar sizes of the new windows written beside the existing 1.6 example, so that a reader can verify the expected points by hand. The case name stays in every failure message, and the picture point stays in the round trip messages, so a failure still identifies its row.

@@ -285,8 +285,9 @@
     EXPECT_TRUE(window.SetFullscreen(false, 800, 600));
 }
 
-// A picture shown in a window of another size is scaled to fit, aspect
-// kept, centred; the pointer maps back onto the picture's pixels.
+// A picture shown in a window of another size, larger or smaller or
+// different in height alone, is scaled to fit, aspect kept, centred; the
+// pointer maps back onto the picture's pixels.
 TEST_F(HostWindow, PointerMapsOntoTheScaledPicture)
 {
     struct Case {
@@ -298,6 +299,9 @@
     // For 800 by 600 in 1280 by 1024 the scale is 1.6, the picture is 960 high and each bar is 32.
     // Row 10 gives (10 - 32) / 1.6 = -13.75, rounded down to -14. Rounding towards zero would turn
     // column 239 of the side bar case, at -0.7, into picture column 0.
+    // For 800 by 600 in 800 by 700 the scale is 1 and each bar is 50. In 400 by 300, and in 800 by
+    // 300 with side bars of 200, the scale is 0.5: a screen pixel covers two picture columns and
+    // two rows, and maps to the first of each.
     const Case cases[] = {
         {"same size", 800, 600, 800, 600, {5, 7}, {5, 7}},
         {"twice the size", 1600, 1200, 800, 600, {3, 5}, {1, 2}},
@@ -307,6 +311,14 @@
         {"bars left and right: first pixel", 1920, 1080, 1024, 768, {240, 0}, {0, 0}},
         {"bars left and right: in the left bar", 1920, 1080, 1024, 768, {239, 0}, {-1, 0}},
         {"bars left and right: last pixel", 1920, 1080, 1024, 768, {1679, 1079}, {1023, 767}},
+        {"taller only: first pixel", 800, 700, 800, 600, {0, 50}, {0, 0}},
+        {"taller only: last pixel", 800, 700, 800, 600, {799, 649}, {799, 599}},
+        {"taller only: in the top bar", 800, 700, 800, 600, {400, 49}, {400, -1}},
+        {"half the size", 400, 300, 800, 600, {10, 20}, {20, 40}},
+        {"half the size: last pixel", 400, 300, 800, 600, {399, 299}, {798, 598}},
+        {"half the height only: first pixel", 800, 300, 800, 600, {200, 0}, {0, 0}},
+        {"half the height only: in the left bar", 800, 300, 800, 600, {199, 0}, {-2, 0}},
+        {"half the height only: last pixel", 800, 300, 800, 600, {599, 299}, {798, 598}},
     };
     host::Window& window = host::Window::Get();
     for (const Case& c : cases) {
@@ -315,18 +327,25 @@
         ASSERT_EQ(window.Height(), c.window_h) << c.name;
         const host::Point screen{window.Left() + c.screen.x, window.Top() + c.screen.y};
         EXPECT_EQ(window.ScreenToPicture(screen, c.picture_w, c.picture_h), c.picture) << c.name;
-        // Comparing widths is enough because each scaled case in the table differs in width. A
-        // case that differs only in height would need another check.
-        EXPECT_EQ(window.ShowsPictureScaled(c.picture_w, c.picture_h), c.window_w != c.picture_w) << c.name;
+        // Both sides are compared, because some windows in the table differ from the picture in
+        // height alone.
+        EXPECT_EQ(window.ShowsPictureScaled(c.picture_w, c.picture_h),
+                  c.window_w != c.picture_w || c.window_h != c.picture_h)
+            << c.name;
+        const bool smaller = c.window_w < c.picture_w || c.window_h < c.picture_h;
         // The way there and back finds the same pixel.
         for (const host::Point p : {host::Point{0, 0}, host::Point{c.picture_w / 2, c.picture_h / 3},
                                     host::Point{c.picture_w - 1, c.picture_h - 1}}) {
-            // This holds because no window here is smaller than its picture. In a smaller one,
-            // several picture pixels would share a screen pixel and could not all come back.
-            EXPECT_EQ(
-                window.ScreenToPicture(window.PictureToScreen(p, c.picture_w, c.picture_h), c.picture_w, c.picture_h),
-                p)
-                << c.name << " at " << p.x << "," << p.y;
+            const host::Point shown = window.PictureToScreen(p, c.picture_w, c.picture_h);
+            const host::Point back = window.ScreenToPicture(shown, c.picture_w, c.picture_h);
+            if (smaller) {
+                // Several picture pixels share a screen pixel here and cannot all come back, so
+                // it is the screen pixel that must be found again.
+                EXPECT_EQ(window.PictureToScreen(back, c.picture_w, c.picture_h), shown)
+                    << c.name << " at " << p.x << "," << p.y;
+            } else {
+                EXPECT_EQ(back, p) << c.name << " at " << p.x << "," << p.y;
+            }
         }
     }
 }
